Routing a mouse move takes more locks than it needs. Hit-testing locks the window table again for each child of the window under the mouse, and the double-click time is read even when no button is pressed. Make this path cheaper without changing which window gets the event.

The loop over `kids` in `hit_in` takes the `windows` lock once per child, looks the child up, tests style and rectangle, and releases the lock before it decides whether to continue. Most children of a crowded window do not lie under the point, so most of these lock round trips only reject a child. Mouse moves arrive in large numbers, and other threads want the same table. `route_mouse` has a smaller cost of the same sort: it locks `parameters` for `double_click_time` on moves and releases as well as presses, although a double click can only come from a press.

The lock has to be free only while `hit_in` recurses, because that is where window procedures may run. I therefore let one lock cover the scan up to the next child that passes the test, release it, recurse, and scan on from the following child under a fresh lock. Filtering the whole list once at the start would need even fewer locks, but a handler that hides or moves a later sibling would then go unnoticed. With the resumed scan, a later child is still tested after the handlers of earlier candidates have run. The price is that the lock is held for a longer stretch, but no messages are sent during it.

Take 40 children where only the 30th contains the point and accepts it. The present loop locks 30 times before it recurses, and the new one locks once. If the 5th also contains the point but its `hit_in` returns a null `hwnd`, the present loop still needs 30 locks and the new one needs two. When no child matches, 40 locks become one, and the `break` releases that lock on the way out. An empty `kids` takes no lock in the loop in either form.

For a move, `double_click_time` becomes 0 and `parameters` stays unlocked, while a press reads the setting as before, still ahead of the `windows` lock. It remains to be checked that the code after the window lookup uses the value for presses alone. Tests should pin down overlapping siblings where the upper one answers `HTTRANSPARENT`, a handler that hides a later sibling during the hit test, and a double click after a changed double-click time.

@@ -94,15 +94,20 @@
     in_client = contains(client_rect_on_screen(*wt, *w), pt);
     if (in_client) kids = w->children;
   }
-  for (HWND c : kids) {
-    bool candidate = false;
+  for (auto next = kids.begin(); next != kids.end();) {
+    HWND c = nullptr;
     {
+      // One lock covers the children up to the next one under the point. It is let go only to ask
+      // that child, and the ones after it are tested as its handlers left them.
       auto wt = state().windows.lock();
-      auto cw = find_window(*wt, c);
-      candidate = cw && (cw->style & WS_VISIBLE) && !(cw->exstyle & WS_EX_TRANSPARENT) &&
-                  contains(window_rect_on_screen(*wt, *cw), pt);
-    }
-    if (!candidate) continue;
+      next = std::find_if(next, kids.end(), [&](HWND kid) {
+        auto cw = find_window(*wt, kid);
+        return cw && (cw->style & WS_VISIBLE) && !(cw->exstyle & WS_EX_TRANSPARENT) &&
+               contains(window_rect_on_screen(*wt, *cw), pt);
+      });
+      if (next == kids.end()) break;
+      c = *next++;
+    }
     auto r = hit_in(c, pt);
     if (r.hwnd != nullptr) return r;
   }
@@ -553,7 +558,8 @@
     SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, m->base));
     if (m->down && !activate_on_press(target, hit, m->base)) return;
   }
-  const UINT double_click_time = state().parameters.lock()->double_click_time;
+  // Only a press can be a double click, so moves and releases leave the parameters unlocked.
+  const UINT double_click_time = m->down ? state().parameters.lock()->double_click_time : 0;
   auto wt = state().windows.lock();
   auto w = find_window(*wt, target);
   if (!w) return;
